The harness tests exercise the fixture with the default screen only: 80 by 25, snapshots as plain bytes, no detail block. `HarnessConfig` also offers a screen size, a detail block and a glyph form, and a fixture test has no way to ask for them. A mistake there would go unnoticed, although `clc-batch` and in-process tests drive the program through this harness. Let fixture tests choose these options, and cover a detailed snapshot, a glyph snapshot, drawing on a larger screen, and the smallest and largest sizes that are accepted. Existing tests should keep working as written.

The fixture's `start` takes only the key script. It calls `start_harness` with `keys` and `snaps` set, so `columns`, `rows`, `detail` and `form` keep the defaults from `HarnessConfig`: 80, 25, false and `ScreenText::Bytes`. Any test that goes through `start` therefore runs on that one configuration. The setup test does pass 132 by 43, but it checks only that the size is accepted and then stops the harness, so nothing is drawn at that size there.

The gap is in the fixture rather than in the harness. A test could call `start_harness` itself, but it would then have to repeat the reset, the driver files and the loading, in the right order. I prefer to let `start` accept a `HarnessConfig` as a second parameter with an empty default. A call such as `start("")` then still compiles and still hands over the same values as today, and a new test can write `{.detail = true}` in the designated-initializer style that this file already uses.

Separate parameters for size, detail and form would be the other obvious route. They would duplicate the struct field by field, and a test that wants only the glyph form would have to spell out the arguments before it. With the struct there is one subtlety: it also has `keys` and `snaps` members. `start` overwrites both, because the script has its own parameter and the snapshots must go to the fixture's stream. I say so in a comment, so that nobody sets `keys` in the struct and wonders why it is ignored.

For the detail block I want two snapshots in one run, using the script `{SNAP}x{SNAP}`. The first is taken in the wait for `x`, with nothing drawn and the cursor at row 25, which lies outside a 25-row screen. `screen_model.h` says that such a cursor is hidden, so the block should begin with `+++ beeps 0 cursor hidden`. Setting the position explicitly means that the test does not depend on where the text display's initialisation leaves the cursor.

The second snapshot should show the marks. `Hello` is written with attribute 1 at cell 81, which is column 1 of row 1. A highlight of three cells from 82 covers 82 to 84, and an emphasis of two cells from 84 covers 84 and 85. By the documented letters, attribute 1 is `1` when plain, `B` under the highlight, `b` under the emphasis and `L` under both. Cell 80 is untouched and gives `0`, so the row reads `01BBLb`. The overlap at cell 84 is deliberate, because it is the only cell that tells the combined range K to T apart from the other two.

I compare the whole output instead of searching for a fragment, as the present snapshot test does. The order then counts as well: the block comes after the characters, it has one line per row, and trailing zeros are dropped. The exact line breaks follow from the header's description of the format, so a change to that format will have to be made consciously in this test too.

The glyph form needs bytes that differ between the two forms. I use 0xB3 and 0xC4, the code page 437 vertical and horizontal lines, and 0x18, which is the up arrow there. With `Glyphs` the snapshot should carry their UTF-8 sequences. With the default `Bytes`, `screen_row_text` should return the two line bytes unchanged and a `?` for the control byte. Checking both on the same screen shows that the option affects only the printing and not the stored cells. I write the expected text as hex escapes, so the result does not depend on the encoding of the source.

For the size I take 132 by 43, which the setup test already accepts. After loading, `g_drivers` should hold 132, 43 and their product, 5676. Text at cell 132 must land at the start of row 1; on an 80-column screen the same cell is column 52 of row 1. Writing `LAST` at cell 42 * 132 + 128 fills the final four cells, and a character at cell 5676 is outside the screen and must be dropped. The snapshot then has 43 rows, with 40 blank ones between the two texts.

The setup test refuses 79 columns and 201 rows, which pins one side of two limits. The header gives 80 to 240 columns and 25 to 200 rows, so 24 rows and 241 columns should be refused, while 80 by 25 and 240 by 200 should be accepted. I put these in a test of their own beside the existing one. It ends with `stop_harness`, because an accepted configuration otherwise stays selected for whatever test runs next.

The comment at the top of the file says that `start` hands over the key script and the snapshot stream, which would become incomplete, so it has to mention the other options. The existing checks stay as they are, and no other file needs to change, since everything the new tests call is already declared in headers that this file includes.

@@ -1,9 +1,9 @@
 /*
  * Runs the scripted keyboard and the virtual screen through the same kb_ and td_ calls a program
- * makes. Each fixture test begins with start, which hands over the key script and the snapshot
- * stream before the drivers load, then draws, waits for keys and compares codes, cells or printed
- * snapshots. The script advances as the program waits, so whatever was drawn before a wait is what
- * a snapshot in it shows.
+ * makes. Each fixture test begins with start, which hands over the key script, the snapshot stream
+ * and any other harness options before the drivers load, then draws, waits for keys and compares
+ * codes, cells or printed snapshots. The script advances as the program waits, so whatever was
+ * drawn before a wait is what a snapshot in it shows.
  */
 #include "drivers/harness.h"
 
@@ -23,9 +23,12 @@
 
 class Harness : public ::testing::Test {
 protected:
-    void start(std::string_view keys) {
+    // config is for the size, detail and form; its keys and snaps are always replaced here.
+    void start(std::string_view keys, HarnessConfig config = {}) {
+        config.keys = keys;
+        config.snaps = &snaps;
         reset_drivers();
-        ASSERT_EQ(start_harness({.keys = keys, .snaps = &snaps}), "");
+        ASSERT_EQ(start_harness(config), "");
         ASSERT_EQ(write_standard_driver_files(dir.path()), "");
         ASSERT_TRUE(load_drivers({dir.path(), ""}));
     }
@@ -108,6 +111,33 @@
     EXPECT_EQ(out, "--- SNAP 1\nFIRST\nSECOND\n" + blank_rows + "--- SNAP 2\nFIRST\nSECOND\nTHIRD\n" + blank_rows.substr(1));
 }
 
+TEST_F(Harness, DetailFollowsTheCharactersOfASnap) {
+    start("{SNAP}x{SNAP}", {.detail = true});
+    // Row 25 is below the last row, which hides the cursor.
+    td_set_cursor(0, 25);
+    EXPECT_EQ(wait_for_key(), 'x');
+    // Highlight on 82 to 84 and emphasis on 84 and 85 overlap in cell 84 alone.
+    td_put_text("Hello", 5, 1, 81);
+    td_highlight_on(3, 82);
+    td_emphasis_on(2, 84);
+    td_set_cursor(2, 1);
+    td_beep();
+    EXPECT_THROW(wait_for_key(), KeyScriptEnded);
+    const std::string all_blank(25, '\n');
+    const std::string rest_blank(23, '\n');
+    EXPECT_EQ(snaps.str(), "--- SNAP 1\n" + all_blank + "+++ beeps 0 cursor hidden\n" + all_blank +
+                               "--- SNAP 2\n\n Hello\n" + rest_blank + "+++ beeps 1 cursor 2,1\n\n01BBLb\n" + rest_blank);
+}
+
+TEST_F(Harness, GlyphFormChangesOnlyThePrinting) {
+    start("{SNAP}", {.form = ScreenText::Glyphs});
+    // Code page 437: a vertical line, a horizontal line and an up arrow.
+    td_put_text("\xB3\xC4\x18", 3, 0, 0);
+    EXPECT_THROW(wait_for_key(), KeyScriptEnded);
+    EXPECT_EQ(snaps.str(), "--- SNAP 1\n\xE2\x94\x82\xE2\x94\x80\xE2\x86\x91\n" + std::string(24, '\n'));
+    EXPECT_EQ(screen_row_text(harness_screen(), 0), "\xB3\xC4?");
+}
+
 TEST_F(Harness, DriversDrawOnTheVirtualScreen) {
     start("");
     td_put_text("Hello", 5, 1, 81);
@@ -125,6 +155,19 @@
     EXPECT_EQ(s.beeps, 1);
 }
 
+TEST_F(Harness, LargerScreenReachesTheProgramAndTheSnaps) {
+    start("{SNAP}", {.columns = 132, .rows = 43});
+    EXPECT_EQ(g_drivers.columns, 132);
+    EXPECT_EQ(g_drivers.rows, 43);
+    EXPECT_EQ(g_drivers.cells, 132 * 43);
+    td_put_text("WIDE", 4, 0, 132);
+    td_put_text("LAST", 4, 0, 42 * 132 + 128);
+    // The first cell past the end is dropped.
+    td_put_char('X', 0, 132 * 43);
+    EXPECT_THROW(wait_for_key(), KeyScriptEnded);
+    EXPECT_EQ(snaps.str(), "--- SNAP 1\n\nWIDE\n" + std::string(40, '\n') + std::string(128, ' ') + "LAST\n");
+}
+
 TEST(HarnessSetup, RefusesBadSizesAndScripts) {
     EXPECT_NE(start_harness({.columns = 79, .rows = 25}), "");
     EXPECT_NE(start_harness({.columns = 80, .rows = 201}), "");
@@ -133,5 +176,13 @@
     stop_harness();
 }
 
+TEST(HarnessSetup, AcceptsTheSmallestAndLargestSizes) {
+    EXPECT_NE(start_harness({.columns = 80, .rows = 24}), "");
+    EXPECT_EQ(start_harness({.columns = 80, .rows = 25}), "");
+    EXPECT_NE(start_harness({.columns = 241, .rows = 200}), "");
+    EXPECT_EQ(start_harness({.columns = 240, .rows = 200}), "");
+    stop_harness();
+}
+
 }  // namespace
 }  // namespace clc
